Printing the help does more string work than it needs. Each entry that is too long for one line has its remaining text copied into a new string at every line break, the finished entry is then copied again into the help text, and the notation sentence passes through several lists and joins first. A long argument list, such as a shell wildcard gives, is likewise duplicated just to name the ignored files. Please cut these temporary copies, since their cost grows with the catalogue and the argument count. The help text and the warning must stay exactly the same.

The string work in this code sits in two places: the assembly of the help text, and the handling of the argument list before a conversion starts. Neither is likely to dominate a run on a large block, because reading and writing the block probably cost far more. Still, both do work proportional to their input several times over, and both can do it about once without changing a character of output.

The help text is where most of the waste is. `wrapped` takes `indent` and `rest` by value and builds a local `text`. At each cut it concatenates the indent, `rest.left(cut)` and a line end, and then assigns `rest.mid(cut + 1)` back to `rest`. The tail of an entry is therefore copied into a fresh string at every cut. The final return concatenates everything again, and `helpText` then appends that result to its own string, so each character of an entry is copied several times before it reaches its final place.

`notationText` adds its own layers. It decodes the symbols, splits them at blanks into a `QStringList`, joins them with a comma and a blank, concatenates the brief, and stores the result in a second list. It then joins that list, adds a full stop and passes the sentence to `wrapped`. None of those intermediate strings is used for anything else. `helpText` also starts without reserving any room, although the lengths of all its inputs are known before the first append, so the string may have to be reallocated as it grows.

The observation that makes this simple is that a cut always falls on a blank, and that blank disappears from the output while a line end appears in its place. If the whole entry already stands at the end of the help text, I can overwrite the blank with a line end and insert the continuation indent after it. No separate string for the tail is needed. For the notation, whose continued lines have no indent, a cut is a single character assignment and nothing moves at all.

So `wrapLastLine` works on the last, unfinished line of the text it is given. It needs the position where that line starts and the width of its first indent. The old search began at `kHelpWidth - indent.size()` within `rest`; counted from the start of the line, including the indent, that is exactly `lineStart + kHelpWidth`. The old stop condition was `cut <= 0` within `rest`, which becomes `cut <= lineStart + indent`. That condition also covers a blank found inside the indent or in an earlier line, because `lastIndexOf` now searches the whole text and may run back past the start of the line.

Take an entry of 100 characters marked with an asterisk, with a blank at index 77. Today the indent has 2 columns, so 102 exceeds 79, the search starts at 77 and finds that blank. The first line is 79 columns wide, and the remaining 22 characters are copied into a new `rest` and printed after six blanks. In the new code the entry starts at some position s, the search starts at s + 79, and the same blank is there, since 2 + 77 is 79. It becomes the line end, six blanks are inserted at s + 80, and the last line is 28 columns wide, so the loop ends. The two lines are identical in both versions.

The insertion does move the tail of the entry by six characters. I accept that, because it is a short move at the end of a buffer that already has room, and it happens only once per cut. The alternative is to append slices of a separately decoded string, which would avoid the move but need the notation sentence to be assembled in its own buffer first. Using one function for both cases, directly on the final text, seems the better trade.

For the symbols, the old split and join turn every blank into a comma and a blank. I get the same result by inserting a comma before each blank in the part just appended, continuing the search two positions later so that the blank which was just handled is not found again. Symbols of "a b" give "a, b" either way, and consecutive blanks also behave the same, since the default split keeps empty parts. The separator between notation parts goes in front of every part except the first, as the join did.

The UTF-8 texts from the catalogue are still decoded through `QString::fromUtf8`, which makes one short-lived string per text. I considered treating them as Latin-1 to avoid even that, but a character outside ASCII would then print wrongly, and widths are measured in decoded units. Decoding each text once and appending it is correct and leaves only one extra copy.

The reservation is an estimate, and I want the comment to say so. A UTF-8 byte gives at most one UTF-16 unit, every blank in the symbols adds at most one comma, and the fixed separators can be counted. The number of continued lines depends on where the blanks fall, so I allow one for each half line of an entry. If a strange entry needs more, the string grows as usual and the text is still right, which is why I see no reason to wrap everything twice to find the exact length.

The argument list has a smaller version of the same problem. `arguments.mid(1)` builds a second list only so that `warnAboutIgnoredArguments` can loop from zero. With a wildcard that matches thousands of files, that is thousands of list entries created for one warning. Passing the whole list and starting at index 1 gives the same line. The strings themselves are implicitly shared, so the saving is the list and its reference counting, not the characters.

For the arguments `a.xml b.xml c.xml`, the function today receives a list of two, sees indices 0 and 1, and writes the second name after a comma. It will receive all three, start at 1 and write a comma only when the index is above 1, so the line still ends in `"b.xml", "c.xml"`. With only `a.xml`, the old check for an empty list becomes a check for fewer than two arguments, and nothing is logged in either case.

While I am there, `argumentsAfterProgram` can reserve its list, since `argc - 1` is known before the loop. On Windows it can drop the program name from the list it has obtained, where it now builds a shortened copy with `mid(1)`. The guard that requires at least two wide arguments stays, so the fallback to the 8-bit arguments is taken in exactly the same cases.

What a test should pin down is equality of output, since that is the whole contract. The complete help text should match byte for byte what it is today, including an entry with a blank exactly at column 79, an entry cut more than once, and the wrapped notation sentence. For the warning, one, two and three arguments cover the silent case, the case without a comma and the case with one. No timing check is needed, and I would not add one for work this small.

@@ -60,42 +60,90 @@
 // The help lines are kept within this many columns.
 constexpr int kHelpWidth = 79;
 
-// `rest` after `indent`, cut at blanks into lines of kHelpWidth columns at
-// most, each continued line indented by `continued`; every line ends with
-// "\n". A word longer than a line stays whole.
-QString wrapped(QString indent, QString rest, const QString& continued) {
-  QString text;
-  while (indent.size() + rest.size() > kHelpWidth) {
-    const int cut = rest.lastIndexOf(QLatin1Char(' '), kHelpWidth - indent.size());
-    if (cut <= 0) break;
-    text += indent + rest.left(cut) + QLatin1Char('\n');
-    rest = rest.mid(cut + 1);
-    indent = continued;
-  }
-  return text + indent + rest + QLatin1Char('\n');
-}
-
-// The notation of the forms, from the catalogue: each part's symbols, then
-// what they stand for.
-QString notationText() {
-  QStringList parts;
+// What each continued line of a form starts with.
+constexpr char kFormContinued[] = "      ";
+
+// Cuts the last line of `text` at blanks into lines of kHelpWidth columns at
+// most, each continued line indented by `continued`, and ends it with "\n".
+// The line starts at `lineStart` with an indent of `indent` columns and has
+// no line end yet. A word longer than a line stays whole.
+// Works in place: the blank at a cut becomes the line end, and what follows
+// it only moves by the indent put before it.
+void wrapLastLine(QString& text, int lineStart, int indent, QLatin1String continued) {
+  while (text.size() - lineStart > kHelpWidth) {
+    const int cut = text.lastIndexOf(QLatin1Char(' '), lineStart + kHelpWidth);
+    // No blank after the indent; the one found may be in an earlier line.
+    if (cut <= lineStart + indent) break;
+    text[cut] = QLatin1Char('\n');
+    lineStart = cut + 1;
+    text.insert(lineStart, continued);
+    indent = continued.size();
+  }
+  text += QLatin1Char('\n');
+}
+
+// Appends the form of one line in the catalogue after its mark.
+void appendForm(QString& text, const LogLine& line) {
+  const int start = text.size();
+  const QLatin1String mark(line.mark == LogLine::Check ? "* " : "  ");
+  text += mark;
+  text += QString::fromUtf8(line.form);
+  wrapLastLine(text, start, mark.size(), QLatin1String(kFormContinued));
+}
+
+// Appends `symbols`, which blanks separate, with a comma before each blank.
+void appendSymbols(QString& text, const char* symbols) {
+  int blank = text.size();
+  text += QString::fromUtf8(symbols);
+  while ((blank = text.indexOf(QLatin1Char(' '), blank)) >= 0) {
+    text.insert(blank, QLatin1Char(','));
+    blank += 2;  // past the comma and the blank
+  }
+}
+
+// Appends the notation of the forms, from the catalogue: each part's
+// symbols, then what they stand for.
+void appendNotation(QString& text) {
+  const int start = text.size();
   for (std::size_t i = 0; i < kLogNotationCount; ++i) {
-    const QStringList symbols = QString::fromUtf8(kLogNotation[i].symbols).split(QLatin1Char(' '));
-    parts << symbols.join(QLatin1String(", ")) + QLatin1String(": ") + QString::fromUtf8(kLogNotation[i].brief);
-  }
-  return wrapped(QString(), parts.join(QLatin1String("; ")) + QLatin1Char('.'), QString());
+    if (i > 0) text += QLatin1String("; ");
+    appendSymbols(text, kLogNotation[i].symbols);
+    text += QLatin1String(": ");
+    text += QString::fromUtf8(kLogNotation[i].brief);
+  }
+  text += QLatin1Char('.');
+  wrapLastLine(text, start, 0, QLatin1String());
+}
+
+// About how many UTF-16 units the help text takes, to reserve them at once.
+// A UTF-8 byte gives one unit at most; the continued lines are estimated at
+// one for each half line of a form. A text that needs more still grows.
+int helpTextRoom() {
+  constexpr std::size_t kHalfLine = kHelpWidth / 2;
+  std::size_t room = sizeof(kHelpStart) + sizeof(kHelpEnd);
+  for (std::size_t i = 0; i < kLogLineCount; ++i) {
+    const std::size_t length = std::strlen(kLogLines[i].form);
+    // The mark and the line end, the form, the continued lines' indents.
+    room += 3 + length + length / kHalfLine * (sizeof(kFormContinued) - 1);
+  }
+  for (std::size_t i = 0; i < kLogNotationCount; ++i) {
+    // A comma for each blank at most, and four units of punctuation.
+    room += 2 * std::strlen(kLogNotation[i].symbols) + std::strlen(kLogNotation[i].brief) + 4;
+  }
+  return static_cast<int>(room);
 }
 
 // The help text: usage, options and exit status, then the form of every
 // line in the catalogue, each continued line indented by six blanks, then
-// the notation of the forms.
+// the notation of the forms. All of it is built in the one string.
 QString helpText() {
-  QString text = QLatin1String(kHelpStart);
-  for (std::size_t i = 0; i < kLogLineCount; ++i) {
-    const QString indent = QLatin1String(kLogLines[i].mark == LogLine::Check ? "* " : "  ");
-    text += wrapped(indent, QString::fromUtf8(kLogLines[i].form), QStringLiteral("      "));
-  }
-  return text + notationText() + QLatin1String(kHelpEnd);
+  QString text;
+  text.reserve(helpTextRoom());
+  text += QLatin1String(kHelpStart);
+  for (std::size_t i = 0; i < kLogLineCount; ++i) appendForm(text, kLogLines[i]);
+  appendNotation(text);
+  text += QLatin1String(kHelpEnd);
+  return text;
 }
 
 QLoggingCategory::CategoryFilter rulesFilter = nullptr;
@@ -132,20 +180,24 @@
 // the local 8-bit encoding, which keeps every byte of a file name.
 QStringList argumentsAfterProgram(int argc, char** argv) {
 #if defined(Q_OS_WIN)
-  const QStringList wide = QCoreApplication::arguments();
-  if (wide.size() >= 2) return wide.mid(1);
+  QStringList wide = QCoreApplication::arguments();
+  if (wide.size() >= 2) {
+    wide.removeFirst();
+    return wide;
+  }
 #endif
   QStringList arguments;
+  arguments.reserve(argc - 1);
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
 
-// One block per run: further arguments are named, not converted.
-void warnAboutIgnoredArguments(const QStringList& ignored) {
-  if (ignored.isEmpty()) return;
+// One block per run: the arguments after the first are named, not converted.
+void warnAboutIgnoredArguments(const QStringList& arguments) {
+  if (arguments.size() < 2) return;
   QDebug line = qDebug().nospace();
   line << "Warning: only the first argument is converted; ignored: ";
-  for (int i = 0; i < ignored.size(); ++i) line << (i ? ", " : "") << ignored.at(i);
+  for (int i = 1; i < arguments.size(); ++i) line << (i > 1 ? ", " : "") << arguments.at(i);
 }
 
 // A run that succeeds without a file says why there is none.
@@ -187,7 +239,7 @@
       case Request::Convert:
         break;
     }
-    warnAboutIgnoredArguments(arguments.mid(1));
+    warnAboutIgnoredArguments(arguments);
     return convert(arguments.value(0));
   } catch (const std::bad_alloc&) {
     qDebug() << "Out of memory";
